TriggerDiff::collect runs after each physics step, and its cost follows the number of touching pairs even when nothing has changed. It reads every contact of pairs it already knows, looks up pairs whose contacts are all too far apart to matter, and walks the whole pair table to find ended pairs when there are none. Steps with exits also build a temporary list and insert it at the front of the events. Make a settled scene cheap to process. The events, their contents and their order must stay exactly as they are.

The world calls collect once per step with its dispatcher and step count, then delivers the resulting events. Most steps in a settled scene produce no events, because crates rest on floors and characters stand in zones they entered long ago. The work done in those steps is therefore what matters, and at present it is almost the same as the work done when everything changes.

The first cost is the contact scan. For each manifold with contacts and two entries, the present code finds the smallest distance and the index of the deepest contact. A pair already in the table needs neither value: the code only asks whether minDistance is at most keep. That is true as soon as one contact lies within keep, so the scan can stop there. The deepest index is used only to build a collision event for a new solid pair.

The second cost is the hash lookup for manifolds that cannot matter. If every contact is further away than keep, a known pair is not marked. An unknown pair is not started either, provided keep is not below touch. For solid pairs the two limits are the same value. For triggers, touch is zero and keep is kTriggerKeepDistance, whose role as a keep margin implies a positive value; that should be confirmed at its definition. With that condition met, one test against keep before the lookup settles both cases.

Take a solid pair with a breaking threshold of 0.02 and four contacts at -0.002, -0.001, 0 and 0.001. Today all four distances are compared, the pair is found, and it is marked because -0.002 is at most 0.02. With anyWithin, the first contact answers the question and the pair is marked just the same. If the contacts all sit at 0.05 instead, today the key is built and looked up only for the manifold to be ignored, whereas the new code moves on before the lookup.

Triggers need a second look only when the pair is unknown. A contact at half of kTriggerKeepDistance passes the keep test, so a known pair stays alive, as it does today. An unknown pair must still be refused, because 0 is the limit for starting. That is why the test against touch remains after the lookup, for triggers alone. A solid pair has already passed that same limit, and repeating the test would only read its contacts again.

The third cost is probably the largest in a settled scene: the sweep visits every node of an unordered_map to find pairs whose seen differs from stamp. I count the touching pairs during the manifold loop instead. A pair counts once when its seen changes to the current stamp, and a new pair counts when it is about to be stored. Subtracting that count from pairs.size() gives the number of pairs left unmarked. With 200 pairs all touching, the present code walks 200 nodes and erases nothing, while the new code computes zero and returns.

The count must not rise twice for one pair, because two manifolds between the same two entries share one key. Counting every manifold could then make an ended pair look as if it were still touching, and its exit would be lost. The check that seen differs from stamp before counting prevents this. If collect ever ran twice with the same stamp, already marked pairs would not be counted, so ended would be too large. The sweep still checks for the end of the map and still compares seen, so it would merely walk further and keep the same pairs.

When some pairs have ended, the sweep can also stop once it has erased the last of them. It still goes forward from begin(), so exits come out in the same iteration order as before. I deliberately leave the table's bucket count alone, since calling reserve could change that iteration order and with it the order in which exits are delivered.

The last cost appears only in steps with exits. They are gathered in a local vector, which allocates afresh, and are then inserted at the front of events. I append them to events after the enters and collisions and then call std::rotate to bring them to the front. For enters E1 and E2 and exits X1 and X2, the vector holds E1, E2, X1, X2 before the rotation and X1, X2, E1, E2 after it, which is what the insertion gives today. Since events is reused between steps, its capacity is usually there already. If only solid pairs ended, there is nothing to move and the rotation does nothing.

I considered keeping a separate list of live pairs, or an index from each entry to its pairs. Either would need new members in the class and would have to stay correct whenever a collider leaves the world between steps. A local counter gives the main benefit without any state that outlives the call. I also fetch the manifold array once through getInternalManifoldPointer, because getManifoldByIndexInternal is a virtual call for every manifold. The loop creates and releases no manifolds, so the pointer stays valid throughout.

The collision event itself must not change. deepestContact starts at index 0 and replaces it only for a strictly smaller distance, so the first of several equal contacts still wins, exactly as in the present loop. The point and normal therefore come from the same btManifoldPoint. The contacts count is still read at the top of the loop, where empty manifolds are skipped.

Tests should pin behaviour rather than speed. A trigger pair should stay silent while its separation remains inside the keep margin, and an unknown pair at that separation should not start. A step in which one trigger is left and another is entered should deliver the exit first. A case where one pair ends while others keep touching is worth having, since it exercises the count, as is one where two manifolds between the same entries share a key.

@@ -2,6 +2,8 @@
 
 #include "engine/core/Object.h"
 #include "engine/physics/PhysicsEvents.h"
+
+#include <algorithm>
 
 namespace frost::detail {
 
@@ -35,38 +37,67 @@
     return toVec(e.body->getLinearVelocity());
 }
 
+// Whether any contact is at most `reach` apart. Stops at the first one, which
+// for a resting pair is usually the first it reads.
+bool anyWithin(const btPersistentManifold& m, btScalar reach) {
+    int contacts = m.getNumContacts();
+    for (int j = 0; j < contacts; ++j)
+        if (m.getContactPoint(j).getDistance() <= reach) return true;
+    return false;
+}
+
+// The contact with the smallest distance, the first of equals. Needs a
+// manifold with at least one contact.
+const btManifoldPoint& deepestContact(const btPersistentManifold& m) {
+    int contacts = m.getNumContacts();
+    int deepest = 0;
+    btScalar minDistance = m.getContactPoint(0).getDistance();
+    for (int j = 1; j < contacts; ++j) {
+        btScalar distance = m.getContactPoint(j).getDistance();
+        if (distance < minDistance) {
+            minDistance = distance;
+            deepest = j;
+        }
+    }
+    return m.getContactPoint(deepest);
+}
+
 }  // namespace
 
 void TriggerDiff::collect(btDispatcher& dispatcher, uint64_t stamp) {
     events.clear();
-    std::vector<Event> exits;
+    size_t touching = 0;  // pairs marked with `stamp` by this call, each counted once
     int n = dispatcher.getNumManifolds();
+    // Fetched once: access by index is a virtual call per manifold.
+    btPersistentManifold** manifolds = dispatcher.getInternalManifoldPointer();
     for (int i = 0; i < n; ++i) {
-        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const btPersistentManifold* m = manifolds[i];
         int contacts = m->getNumContacts();
         if (contacts == 0) continue;
         PhysicsEntry* ea = entryOf(m->getBody0());
         PhysicsEntry* eb = entryOf(m->getBody1());
         if (!ea || !eb) continue;
-        int deepest = 0;
-        btScalar minDistance = m->getContactPoint(0).getDistance();
-        for (int j = 1; j < contacts; ++j)
-            if (m->getContactPoint(j).getDistance() < minDistance) {
-                minDistance = m->getContactPoint(j).getDistance();
-                deepest = j;
-            }
         bool trigger = ea->trigger || eb->trigger;
         // Solid pairs touch within the contact threshold; this also skips the
         // predictive contacts of swept bodies, which report the gap they close.
         btScalar touch = trigger ? btScalar(0) : m->getContactBreakingThreshold();
         btScalar keep = trigger ? btScalar(kTriggerKeepDistance) : touch;
+        // `keep` is never below `touch`, so a manifold with all its contacts
+        // beyond it neither keeps a pair nor starts one: no lookup needed.
+        if (!anyWithin(*m, keep)) continue;
         uint64_t key = pairKey(ea->id, eb->id);
         auto it = pairs.find(key);
         if (it != pairs.end()) {
-            if (minDistance <= keep) it->second.seen = stamp;
-            continue;
-        }
-        if (minDistance > touch) continue;
+            // Two manifolds can share a pair; only the first one counts it.
+            if (it->second.seen != stamp) {
+                it->second.seen = stamp;
+                ++touching;
+            }
+            continue;
+        }
+        // Solid pairs have one limit for both and passed it above.
+        if (trigger && !anyWithin(*m, touch)) continue;
+        ++touching;
         Pair p;
         p.a = ea->collider;
         p.b = eb->collider;
@@ -82,7 +113,7 @@
                 {EventType::Enter, false, eb->collider, ea->collider, eb->id, ea->id, key});
             continue;
         }
-        const btManifoldPoint& cp = m->getContactPoint(deepest);
+        const btManifoldPoint& cp = deepestContact(*m);
         // Half way through the overlap (A's point is B's plus the normal times the distance).
         Vec3 point = toVec(cp.getPositionWorldOnB() +
                            cp.m_normalWorldOnB * (cp.getDistance() * btScalar(0.5)));
@@ -101,17 +132,23 @@
         events.push_back(a);
         events.push_back(b);
     }
-    for (auto it = pairs.begin(); it != pairs.end();) {
-        Pair& p = it->second;
+    // The pairs not counted above have ended. Most steps have none and need no
+    // walk over the table; otherwise it stops after the last of them.
+    size_t ended = pairs.size() - touching;
+    if (ended == 0) return;
+    size_t started = events.size();  // enters and collisions; exits go behind them for now
+    for (auto it = pairs.begin(); ended > 0 && it != pairs.end();) {
+        const Pair& p = it->second;
         if (p.seen == stamp) {
             ++it;
             continue;
         }
-        if (p.trigger) appendExits(p, it->first, exits);
+        if (p.trigger) appendExits(p, it->first, events);
         it = pairs.erase(it);
+        --ended;
     }
     // Exits first: a collider that left one trigger and entered another hears it in that order.
-    events.insert(events.begin(), exits.begin(), exits.end());
+    std::rotate(events.begin(), events.begin() + started, events.end());
 }
 
 void TriggerDiff::appendExits(const Pair& p, uint64_t key, std::vector<Event>& out) {
